The peer assumes fixed sizes for the Redis server's replies, so it misreports ordinary situations. A message that two or more subscribers receive is answered with "done 0 1 0", as though nobody heard it, and so is an error reply from the server. On the subscribe side, a message from another publisher on the same channel is either printed as ours or ends the program.

A message that anyone heard should count as heard. An error reply to a publish should end the program with exit code 3. A subscriber should skip other tags' messages and keep running. Otherwise the benchmark figures cannot be trusted.

The weakness sits in how both roles read from the socket. `read_bytes` takes a byte count chosen beforehand, so each caller has to know the exact size of a reply before it sees it. That works for one subscriber, one publisher and a server that accepts everything. Outside that case, the count can be wrong, and the program then has no way to notice that it has stopped in the middle of a reply.

In `publish` the assumption is four bytes, compared with ":1\r\n". The number in a PUBLISH reply is how many subscribers received the message. With two subscribers the server sends ":2\r\n", which is four bytes but not equal, so the answer is "done 0 1 0" for a message that two clients heard. With ten subscribers the server sends ":10\r\n". The present code reads ":10\r", answers "done 0 1 0", and leaves "\n" on the socket, so the next read starts with the tail of the previous reply. Every later answer is then taken from a shifted stream.

An error reply goes wrong in the same way. If the server requires a password, it answers with a line that begins "-NOAUTH". The present code reads "-NOA", finds that it differs from ":1\r\n" and reports the message as unheard. That is a protocol failure, for which the header comment already reserves exit code 3. Under the new code, `number(':')` takes the whole line, sees that it does not begin with the expected mark and gives nothing, so `publish` returns 3.

The subscriber builds the confirmation it expects and reads exactly that many bytes. For a channel named "c" that is 30 bytes. An error line shorter than that leaves the read waiting for the rest until `kStall` runs out, although the server has already said everything it will say. Reading up to the end of the line lets the subscriber return 3 as soon as the error arrives. The exit code is the same as today; only the wait goes away.

The message loop has a different gap. It compares only `head`, which contains the channel and the payload length but not the tag. With the tag "a" a payload is 37 bytes long, since the part up to "t=" has 17 characters and the clock has 20 digits. A publisher with the tag "b" on the same channel also produces 37 bytes, so its line is printed as if it belonged to "a". A publisher with the tag "ab" produces 38 bytes, the header says "$38", the comparison fails and the subscriber exits with 3. Neither result fits a role that is meant to follow one publisher.

I could patch each place separately, for instance by accepting any digit in the four-byte reply. That would fix two to nine subscribers and leave ten broken, and it would do nothing for error lines. The protocol states its own lengths: a number ends at CR LF, and a string follows a line with its size. A small reader that follows those rules removes the guess in both roles, so I replace `read_bytes` with a `ReplyReader` that keeps arrived bytes in `pending_` and hands out one element at a time.

Keeping the unread bytes matters most on the subscribe side. A message can arrive in the same segment as the confirmation, or two messages can arrive together. One `ReplyReader` therefore lives for the whole of `subscribe` or `publish`, and whatever a read brings beyond the current element stays in `pending_` for the next call. The reader goes to the socket only when `pending_` does not hold a complete element, so it never waits for input that it already has.

Since this is a benchmark, the cost per message deserves attention. Reading a line byte by byte with `read_exact` would be simple, but it would multiply the system calls and distort the figure. `fill` instead makes one `wait_readable` and one `read_some` of up to 4096 bytes, so a message that has arrived whole normally needs one such pair. The parsing adds a few short string copies, which should be small beside the socket round trip, though I would still compare the figures before and after.

The stall limit stays in force, because `fill` passes `kStall` to `wait_readable` and treats a false result as failure. A `read_some` that gives no bytes without the stream having ended simply leads to another wait, which is what its declaration calls for. If bytes and the end of the stream came back together, `fill` keeps the bytes and reports success; the following call then finds the end. The 24-hour deadline disappears with `read_exact`, but it is set anew for each read, so a subscriber that keeps receiving messages is not cut off after a day today either.

To pick out our own messages I check both the beginning "id=TAG-" and the fixed length. The beginning alone is not enough: for the tag "a", a payload of the publisher "a-b" also begins with "id=a-", but it is 39 bytes long rather than 37. A message that does not match is consumed completely before the loop continues, so the next one starts at the right place. The fixed length holds for numbers of up to nine digits, as the header comment documents; a longer number would be skipped, where today it makes the subscriber exit with 3.

The output lines keep their texts, so whatever drives the peer should need no adjustment. "done 1 0 0" still stands for one message that was heard, even when several subscribers received it, because the first number counts messages and not receivers. ":0\r\n" still gives "done 0 1 0". The header comment does need a correction, since it says that every reply is read with one exact read.

A test could run the peer against a small loopback server with scripted replies. For `publish` it should pin down ":0", ":1", ":2" and two consecutive ":10" replies, which must give one unheard and four heard answers, and then an error line, which must give exit code 3. For `subscribe` it should send the confirmation and a first message in one write, split a later message in the middle of its length line, and mix in payloads of the tags "b" and "a-b". Only the lines of "a" should appear, in the order they were sent.

@@ -11,15 +11,20 @@
 //
 // The server is 127.0.0.1:PORT. Payloads have a fixed length
 // ("id=TAG-NNNNNNNNN t=" and 20 digits of the monotonic clock in nanoseconds),
-// so that every reply and every pushed message is read with one exact read,
-// as a buffering client would. Exit codes: 0 done, 2 usage, 3 connection or
+// by which, with the tag, the subscriber tells them from those of other
+// publishers on the channel. Replies are taken apart by the lengths they
+// state, from a buffer, as a buffering client would. An error reply is a
+// protocol failure. Exit codes: 0 done, 2 usage, 3 connection or
 // protocol failure.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -48,14 +53,63 @@
       .has_value();
 }
 
-// Reads exactly `size` bytes, or nothing on failure or after a long stall.
-std::optional<std::string> read_bytes(const Socket& s, size_t size) {
-  std::string text(size, '\0');
-  auto got = kiv::platform::read_exact(s, std::as_writable_bytes(std::span(text.data(), size)),
-                                       kStall, kiv::platform::mono_now() + std::chrono::hours(24));
-  if (!got) return std::nullopt;
-  return text;
-}
+// Takes the server's replies apart, reading through a buffer. A call gives
+// nothing on failure, on a reply of another form or after a long stall.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Socket& s) : socket_(s) {}
+
+  // The number on a line that begins with `mark`.
+  std::optional<long> number(char mark) {
+    size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    const std::string line = take(end);
+    if (!line.starts_with(mark)) return std::nullopt;
+    long value = 0;
+    const char* last = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + 1, last, value);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    return value;
+  }
+
+  // A string that follows a line with its length.
+  std::optional<std::string> bulk_text() {
+    auto stated = number('$');
+    if (!stated || *stated < 0) return std::nullopt;
+    const auto size = static_cast<size_t>(*stated);
+    while (pending_.size() < size + 2) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(size);
+  }
+
+  // Whether a push of three parts comes next, beginning with these two.
+  bool push_of(const std::string& kind, const std::string& channel) {
+    return number('*') == 3 && bulk_text() == kind && bulk_text() == channel;
+  }
+
+ private:
+  // The first `size` bytes of the buffer; the CR LF after them is dropped.
+  std::string take(size_t size) {
+    std::string text = pending_.substr(0, size);
+    pending_.erase(0, size + 2);
+    return text;
+  }
+
+  bool fill() {
+    if (!kiv::platform::wait_readable(socket_, static_cast<int32_t>(kStall.count()))) return false;
+    char chunk[4096];
+    auto got = kiv::platform::read_some(socket_, std::as_writable_bytes(std::span(chunk)));
+    if (!got) return false;
+    pending_.append(chunk, got->bytes);
+    return got->bytes > 0 || !got->ended;
+  }
+
+  const Socket& socket_;
+  std::string pending_;  // arrived and not yet taken
+};
 
 std::optional<Socket> connect_local(const std::string& port) {
   auto address = kiv::platform::parse_socket_address("127.0.0.1:" + port);
@@ -79,29 +133,32 @@
 
 int subscribe(const Socket& s, const std::string& channel, const std::string& tag) {
   if (!send_text(s, command({"SUBSCRIBE", channel}))) return 3;
-  const std::string confirm = "*3\r\n" + bulk("subscribe") + bulk(channel) + ":1\r\n";
-  if (read_bytes(s, confirm.size()) != confirm) return 3;
+  ReplyReader replies(s);
+  if (!replies.push_of("subscribe", channel) || replies.number(':') != 1) return 3;
   if (!kiv::platform::write_stdout("subscribed\n")) return 0;
   const size_t size = payload_size(tag);
-  const std::string head =
-      "*3\r\n" + bulk("message") + bulk(channel) + "$" + std::to_string(size) + "\r\n";
+  const std::string start = "id=" + tag + "-";
   for (;;) {
-    auto message = read_bytes(s, head.size() + size + 2);
-    if (!message || !message->starts_with(head)) return 3;
-    std::string line = message->substr(head.size(), size) + "\n";
+    if (!replies.push_of("message", channel)) return 3;
+    auto payload = replies.bulk_text();
+    if (!payload) return 3;
+    // The length tells apart a tag that only begins with ours and a dash.
+    if (payload->size() != size || !payload->starts_with(start)) continue;
+    std::string line = *payload + "\n";
     if (!kiv::platform::write_stdout(line)) return 0;
   }
 }
 
 int publish(const Socket& s, const std::string& channel, const std::string& tag) {
   std::string line;
+  ReplyReader replies(s);
   while (std::getline(std::cin, line)) {
     if (!line.starts_with("send ")) return 2;
     long n = std::stol(line.substr(5));
     if (!send_text(s, command({"PUBLISH", channel, payload_for(tag, n)}))) return 3;
-    auto reply = read_bytes(s, 4);
-    if (!reply) return 3;
-    bool heard = *reply == ":1\r\n";
+    auto receivers = replies.number(':');
+    if (!receivers) return 3;
+    bool heard = *receivers > 0;
     if (!kiv::platform::write_stdout(heard ? "done 1 0 0\n" : "done 0 1 0\n")) return 0;
   }
   return 0;
